An imported extrusion whose profile the file gives as a circle loses that description: its library part gets only contour rows, while a rectangle profile keeps its sizes. A solid circular section without cut polygons should stay a circle, with its diameter and centre, in both extruded makers.

MakeExtrudedPart fills an ExtrudedShape through ExtrudedShapeOf and then gives one parametric kind a second look, by calling KeepRectangleSection. No such step exists for circles. A section that arrives as a circle profile therefore leaves this routine as ExtrudedShapeOf wrote it, which is a kProfileArbitrary outline of corner and arc rows. The information is not missing: extruded.profileShape still describes the profile, and ExtrudedShape already has a diameter and a profilePosition that serves as the centre of a circle. Both library-part makers accept the circle kind, including the XForm one.

I add a sibling step, KeepCircleSection, and call it right after the rectangle step, so both makers get it through the shared routine. GetCircleParams is declared to answer whether the contour is of its kind, and among the accessors that also test the outline only rectangle, trapezium and ellipse are named. That is why I rely on it and not on RecognizeCircle, which would also turn a regular polygon of 12 or more points into a circle and change sections that the file never called circles. GetCircleParams is not const and stores the radius in the contour, so it has to work on a copy of profileShape.

Take a circle profile of diameter 0.4 centred at (0.1, 0.2), without holes. Today the shape reaches the maker with profileKind kProfileArbitrary and diameter 0. With the new step it has profileKind kProfileCircle, diameter 0.4 and profilePosition (0.1, 0.2, 0). If the same section has a hole, it keeps kProfileArbitrary and its rows, because a single diameter cannot express the hole. The same holds for cut polygons. A section that the rectangle step has already settled is no longer arbitrary, so the circle step leaves it alone. I do not set profileDirection, since turning a circle about its centre changes nothing.

The visible consequence is that such imports produce a different part from before, so an equal part made earlier from rows is probably not reused. A test should pin down the kind, diameter and position for a plain circle through both makers, and the unchanged arbitrary kind for a circle with a hole and for a twelve-sided polygon.

@@ -63,15 +63,32 @@
     shape.profileDirection = xDirection;
 }
 
+// Likewise a section that the file gave as a circle profile: the part carries it by its diameter and centre.
+void KeepCircleSection(const geo::CXExtruded& extruded, libparts::ExtrudedShape& shape) {
+    // A diameter cannot express holes or cut polygons either, so such a section keeps its outline.
+    if (shape.profileKind != libparts::kProfileArbitrary || !shape.holes.empty() || !shape.cutPolygons.empty())
+        return;
+    // GetCircleParams stores the radius in the contour, so it is asked of a copy.
+    geo::CurveEvaluator section = extruded.profileShape;
+    double diameter = 0;
+    Vec3 centre;
+    if (!section.GetCircleParams(&diameter, &centre))
+        return;
+    shape.profileKind = libparts::kProfileCircle;
+    shape.diameter = diameter;
+    shape.profilePosition = Vec3(centre.x, centre.y, 0);
+}
+
 bool MakeExtrudedPart(const geo::CXExtruded& extruded, const geo::LibPartRequest& request, bool xform) {
     if (!request.table || !request.typeName || !request.code)
         return false;
     libparts::ExtrudedShape shape;
-    // The shape must be filled before KeepRectangleSection runs, since that step tests the kind
-    // and the holes found in it.
+    // The shape must be filled before KeepRectangleSection and KeepCircleSection run, since both
+    // test the kind and the holes found in it.
     if (!ExtrudedShapeOf(extruded, UprightPlacementOf(extruded), shape))
         return false;
     KeepRectangleSection(extruded, shape);
+    KeepCircleSection(extruded, shape);
     const libparts::IfcRootTypeParams* root = RootParamsOf(request);
     return xform ? libparts::MakeExtrudedLibPartXForm(shape, *request.table, request.index, request.typeName,
                                                       request.code, root)
